The plugin table in the tests is awkward to read and extend. Each row spells out its expected ids as a braced list of `kInterfaceId` constants, although what it means to say is which interfaces the plugin publishes. The plugin name is stored as a `QString`, and the publishing test converts it back to `std::string` each time it asks the registry something. Rows should simply name the interface types, as `serviceOf` callers do, and the name should reach the registry without a round trip. Row labels, expected ids, their order and the existing checks must stay the same.

The table in `shouldPublishExactlyItsOwnServices_data` pairs each registration entry with a plugin name and a list of interface ids. A local lambda, `row`, takes the ids as a `QStringList`, so every publishing plugin has a brace expression such as `{plugins::AudioPlayer::kInterfaceId}`. The fact a reader wants from the row is the type `plugins::AudioPlayer`. The `::kInterfaceId` suffix and the braces are repeated ten times and say nothing about the individual plugin.

The name has a similar problem. It starts as a `const char*`, the lambda turns it into a `QString` with `QString::fromUtf8`, and the test calls `pluginName.toStdString()` twice, because both `registrarForPlugin` and `publishedBy` take a `const std::string&`. Nothing in the test uses the name as a `QString`. The column type is simply the wrong one for its only consumer, and the conversions are noise around the two calls that matter.

The file already has the better form nearby: `urlLauncher()` calls `serviceOf<plugins::UrlLauncher>` with the entry and the name as arguments. I give the table the same shape with a function template, `addPluginRow`, that takes the interfaces as a parameter pack. It has to be a pack rather than a single type, because the storage plugin publishes nothing and a plugin with several services should fit as well. Expanding `Interfaces::kInterfaceId...` inside a `QStringList` keeps the ids in the order in which the types are written, which matters because the test compares whole lists.

I consider keeping the lambda and making it generic, but explicit template arguments on a lambda's call operator are clumsy to write, so a free function in the anonymous namespace reads better. I also consider a `const char*` column for the name. Qt Test treats a streamed `const char*` as text to be stored as a `QString`, so that choice would bring the mismatch back. A `std::string` column owns its value and is exactly what the registry accepts. Since `RegistrationEntry` is already a column type without any metatype declaration, `std::string` should need none either.

Take the audio player row. At present it stores the `QString` "audio_player" and a list holding "zz.audio_player.v1", and the test converts the name to `std::string` once for the registrar and once for `publishedBy`. With the template, the row is `addPluginRow<plugins::AudioPlayer>` with the same entry and name. The stored list still holds just "zz.audio_player.v1", the name is stored as the `std::string` "audio_player", and both registry calls receive it directly. The row label is still "audio_player", because `QTest::newRow` gets the same pointer.

The storage plugin is the edge case. Its row passes `{}` today, and the comment above it explains that the empty list is a real expectation. With an empty pack the expansion yields `QStringList{}`, so the test still demands that "firebase_storage" publishes nothing. I write the call as `addPluginRow<>` so that the absence of interfaces is visible at the call, and I reword the comment, since there is no longer a literal list in the row for it to point at.

The ids themselves stay a `QStringList`. `publishedBy` returns that type, so comparing against anything else would only move a conversion from one place to another. This also means that the loop which calls `findService` keeps its `toUtf8().constData()`: there the element really is a `QString` and the registry really wants a C string. The null-registrar test borrows this data function but fetches only `entry`, so the changed type of the name column does not reach it.

No new case is needed, because the table is itself the test and keeps its eleven rows. What it must go on pinning down is the exact list for each plugin, including the empty one, and a service behind every listed id. There is a small gain at compile time too: a row can only name a type that has a `kInterfaceId`, whereas the lambda accepts any string. The template does not prove that an entry and a name belong together, so that pairing still depends on whoever writes the row.

@@ -57,6 +57,14 @@
   return serviceOf<plugins::UrlLauncher>(&UrlLauncherPluginRegisterWithRegistrar, kUrlLauncherPluginName);
 }
 
+// Adds one plugin to the table of shouldPublishExactlyItsOwnServices_data(). Interfaces are the
+// ones the plugin has to publish, in that order; none at all means that it publishes nothing.
+template <class... Interfaces>
+void addPluginRow(RegistrationEntry entry, const char* pluginName) {
+  // The plugin name also labels the row, so a failure says which plugin it belongs to.
+  QTest::newRow(pluginName) << entry << std::string(pluginName) << QStringList{Interfaces::kInterfaceId...};
+}
+
 }  // namespace
 
 class PluginsTest : public QObject {
@@ -65,40 +73,35 @@
  private slots:
   void shouldPublishExactlyItsOwnServices_data() {
     QTest::addColumn<RegistrationEntry>("entry");
-    QTest::addColumn<QString>("pluginName");
+    QTest::addColumn<std::string>("pluginName");
     QTest::addColumn<QStringList>("interfaceIds");
 
-    // The plugin name also labels the row, so a failure says which plugin it belongs to.
-    const auto row = [](RegistrationEntry entry, const char* pluginName, QStringList interfaceIds) {
-      QTest::newRow(pluginName) << entry << QString::fromUtf8(pluginName) << interfaceIds;
-    };
-    row(&AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName, {plugins::AudioPlayer::kInterfaceId});
-    row(&CloudFirestorePluginRegisterWithRegistrar, kCloudFirestorePluginName, {plugins::Firestore::kInterfaceId});
-    row(&ConnectivityPluginRegisterWithRegistrar, kConnectivityPluginName,
-        {plugins::NetworkConnectivity::kInterfaceId});
-    row(&FileSelectorPluginRegisterWithRegistrar, kFileSelectorPluginName, {plugins::FileDialogs::kInterfaceId});
-    row(&FirebaseAuthPluginRegisterWithRegistrar, kFirebaseAuthPluginName, {plugins::FirebaseAuth::kInterfaceId});
-    row(&FirebaseCorePluginRegisterWithRegistrar, kFirebaseCorePluginName, {plugins::FirebaseApp::kInterfaceId});
-    // The empty list is a real expectation: this entry must run with a valid registrar and publish
-    // nothing.
-    row(&FirebaseStoragePluginRegisterWithRegistrar, kFirebaseStoragePluginName, {});
-    row(&PrintingPluginRegisterWithRegistrar, kPrintingPluginName, {plugins::DocumentPrinter::kInterfaceId});
-    row(&SharePluginRegisterWithRegistrar, kSharePluginName, {plugins::DocumentSharer::kInterfaceId});
-    row(&Sqlite3PluginRegisterWithRegistrar, kSqlite3PluginName, {plugins::SqliteLibrary::kInterfaceId});
-    row(&UrlLauncherPluginRegisterWithRegistrar, kUrlLauncherPluginName, {plugins::UrlLauncher::kInterfaceId});
+    addPluginRow<plugins::AudioPlayer>(&AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName);
+    addPluginRow<plugins::Firestore>(&CloudFirestorePluginRegisterWithRegistrar, kCloudFirestorePluginName);
+    addPluginRow<plugins::NetworkConnectivity>(&ConnectivityPluginRegisterWithRegistrar, kConnectivityPluginName);
+    addPluginRow<plugins::FileDialogs>(&FileSelectorPluginRegisterWithRegistrar, kFileSelectorPluginName);
+    addPluginRow<plugins::FirebaseAuth>(&FirebaseAuthPluginRegisterWithRegistrar, kFirebaseAuthPluginName);
+    addPluginRow<plugins::FirebaseApp>(&FirebaseCorePluginRegisterWithRegistrar, kFirebaseCorePluginName);
+    // Naming no interface is a real expectation: this entry must run with a valid registrar and
+    // publish nothing.
+    addPluginRow<>(&FirebaseStoragePluginRegisterWithRegistrar, kFirebaseStoragePluginName);
+    addPluginRow<plugins::DocumentPrinter>(&PrintingPluginRegisterWithRegistrar, kPrintingPluginName);
+    addPluginRow<plugins::DocumentSharer>(&SharePluginRegisterWithRegistrar, kSharePluginName);
+    addPluginRow<plugins::SqliteLibrary>(&Sqlite3PluginRegisterWithRegistrar, kSqlite3PluginName);
+    addPluginRow<plugins::UrlLauncher>(&UrlLauncherPluginRegisterWithRegistrar, kUrlLauncherPluginName);
   }
 
   void shouldPublishExactlyItsOwnServices() {
     QFETCH(RegistrationEntry, entry);
-    QFETCH(QString, pluginName);
+    QFETCH(std::string, pluginName);
     QFETCH(QStringList, interfaceIds);
 
     TestPluginRegistry registry;
-    entry(registry.registrarForPlugin(pluginName.toStdString()));
+    entry(registry.registrarForPlugin(pluginName));
 
     // Comparing whole lists catches a surplus or repeated id as well as a missing one, and also a
     // change of order.
-    QCOMPARE(registry.publishedBy(pluginName.toStdString()), interfaceIds);
+    QCOMPARE(registry.publishedBy(pluginName), interfaceIds);
     for (const QString& interfaceId : interfaceIds) {
       // The list above holds only ids. This makes sure there is an object behind each of them.
       QVERIFY(registry.findService(interfaceId.toUtf8().constData()) != nullptr);
